Changing the hash size throws away everything the transposition table has learned, even when the old and new tables fit in memory side by side. Someone who raises or lowers the hash during an analysis starts again from nothing. A successful resize should carry the stored entries over while both tables can be held at once. Growing should lose none of them, and shrinking should keep the most valuable by the replacement rule that stores already follow. The search generation and the fill figure should carry on instead of restarting at zero. If the old table must be freed first, losing its entries remains acceptable.

When the bucket count changes, `resize` calls `allocate(count)` and returns true as soon as it succeeds. The header describes `allocate` as replacing the table, cleared, unless the memory is refused. A successful resize to a different bucket count therefore always ends with an empty table, although the old one is still standing when the new memory is requested. The option handler in the front end calls `resize` with the requested megabytes, so any change of hash size by the user that changes the bucket count costs the whole table.

That loss is avoidable, because each `TTEntry` holds the full 64-bit key. The bucket index is only `key & (bucketCount_ - 1)`, so the position of an entry in a table of any other power-of-two size follows from the entry itself. Nothing has to be searched again and no score needs correcting, since the header says that mate scores are stored relative to the entry's own position. Copying the entry whole is enough.

Take a table of 262144 buckets, which is 16 MB, holding an entry with key 0x50001. It sits in bucket 0x10001. After `resize(32)` there are 524288 buckets, and `probe` looks in bucket 0x50001. Today that bucket is empty and `probe` returns null. With the entries carried over, the same probe finds the same move, depth, bound and score.

Growing is the simple case. Each old bucket spreads over two or more new ones, and a new bucket receives entries from exactly one old bucket. At most four entries can arrive for four places, so nothing is displaced. Shrinking is different: several old buckets fold into one, and some entries have to go.

For that choice I want the rule that `store` already applies: an entry of an older generation goes first, and within the same standing the shallowest goes. Today the rule is written inline in `store`, as a conditional over `candidateCurrent` and `entryCurrent`. A second copy for the resize would be easy to let drift, so I move the comparison into `goesFirst` and the choice of place into `slotFor`, and both paths use them. `goesFirst` gives the same answer as the old conditional in all four combinations of current and older.

There is one difference between the two users. `store` always writes its new result, even over a deeper entry, because the search has just produced it. A carried entry has no such claim, so `carryEntries` lets it displace an occupied place only when the occupant would go first. Otherwise the surviving set would depend on the order in which buckets are visited, and a deep entry could fall to a shallow one that merely came later.

Suppose a shrink from 32 MB to 16 MB folds buckets 1 and 0x40001 together. The first holds current entries of depths 9, 7, 5 and 3. The second holds current entries of depths 8 and 2 and an older entry of depth 20. The depth 8 entry replaces depth 3. The depth 2 entry fails against depth 5, and the older entry fails against any current one despite its depth. The new bucket ends with 9, 7, 5 and 8, where today it ends empty.

The generation has to travel with the entries. Their flags carry it modulo 64, and resetting the counter to zero would make recent entries look old and could make some old ones look current. So I save `generation_` before `allocate` and restore it afterwards. `used_` must agree with that too, because `store` increments it only when the place it takes is empty or of another generation. `carryEntries` counts by the same condition and returns the number of current entries in the new table. The hashfull figure in the search reports probably comes from `used_`, so it will show the real fill after a resize: a table half full of current entries reads about a quarter full after doubling.

To keep the old memory alive, `resize` moves `allocation_` into a local `oldBlock` before calling `allocate`. I could have put the copying inside `allocate`, but its declared contract is a cleared table, and the fallback loop relies on it for sizes taken after the old table is gone. If the first attempt fails, `table_` still points into memory that `oldBlock` owns, so nothing dangles. `oldBlock` is then released where `allocation_` was released before, and the same retries follow. The return values and the size that is kept come out as they do now, and in that case the entries are lost as they are today.

There is a cost. Both tables are now in use together while the entries are copied, whereas today the old one can be released as soon as the new one is obtained. On a system that grants memory before backing it, a very large resize can therefore reach a higher peak than before. I accept this because the overlap is short and any scheme that copies between two blocks needs it. Writing the entries elsewhere in between would need more machinery than the gain justifies. The time is one pass over the old buckets in order, and since the index is the low bits of the key, the writes also advance in order, side by side through each old-sized part of a larger table, or repeatedly from start to end through a smaller one.

In `store`, joining the two searches into `slotFor` leaves one point to check: a null move keeps the earlier move when `target->key == key`. That test used to run only when an empty or matching place had been found. It now also runs for a displaced entry, but such an entry never has the same key, because `slotFor` would have returned the match first. The earlier move is therefore kept in exactly the same cases.

Tests should store entries that share a bucket, grow the table and check that `probe` finds every one with its fields intact, with `generation()` unchanged. A shrinking test should fold two buckets as in the example above and check which keys survive. The existing memory limit test checks the size after a refused request, which should not change.

@@ -1,12 +1,61 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "search/score.h"
+
+namespace {
+
+// The generation as the entries' flags hold it, above the two bits of the bound.
+uint8_t generationFlags(uint32_t generation) { return uint8_t((generation * 4) & 252); }
+
+bool ofGeneration(const TTEntry& e, uint8_t g) { return (e.flags & 252) == g; }
+
+// The bucket count is a power of two: the key's low bits choose the bucket.
+size_t bucketIndex(uint64_t key, uint32_t bucketCount) { return size_t(key & (bucketCount - 1)); }
+
+// Whether a is given up before b: an older generation goes first; within a generation the
+// shallowest entry.
+bool goesFirst(const TTEntry& a, const TTEntry& b, uint8_t g) {
+  const bool aCurrent = ofGeneration(a, g);
+  const bool bCurrent = ofGeneration(b, g);
+  return aCurrent != bCurrent ? bCurrent : a.depth < b.depth;
+}
+
+// The key's place in its bucket: its own entry or an empty one, else the entry to give up.
+TTEntry* slotFor(TTBucket& bucket, uint64_t key, uint8_t g) {
+  for (TTEntry& e : bucket.entries)
+    if (e.bound() == BoundEmpty || e.key == key) return &e;
+  TTEntry* victim = &bucket.entries[0];
+  for (TTEntry& e : bucket.entries)
+    if (goesFirst(e, *victim, g)) victim = &e;
+  return victim;
+}
+
+// Copies a table's entries into a cleared one of another size, and returns how many entries of
+// generation g that one then holds. A larger table takes them all; in a smaller one, where
+// buckets fold together, an entry only displaces one that goes before it.
+uint32_t carryEntries(const TTBucket* from, uint32_t fromCount, TTBucket* to, uint32_t toCount, uint8_t g) {
+  uint32_t current = 0;
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    for (const TTEntry& e : from[i].entries) {
+      if (e.bound() == BoundEmpty) continue;
+      TTEntry* slot = slotFor(to[bucketIndex(e.key, toCount)], e.key, g);
+      const bool empty = slot->bound() == BoundEmpty;
+      if (!empty && !goesFirst(*slot, e, g)) continue;
+      if (ofGeneration(e, g) && (empty || !ofGeneration(*slot, g))) ++current;
+      *slot = e;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 bool TranspositionTable::resize(int megabytes) {
   const uint64_t target = uint64_t(std::max(megabytes, 0)) * 16384;
@@ -16,10 +65,19 @@
   // A size the bucket count or the address space cannot express (beyond 2 GB in the 32-bit
   // build) is refused outright, and the table stays as it is.
   if (count > UINT32_MAX / 2 || count > (SIZE_MAX >> 1) / sizeof(TTBucket)) return false;
-  // The new table is taken while the old one still stands, so that a failure leaves a working
-  // table; failing that, the old one makes room, and then the largest size that fits is kept.
-  if (allocate(count)) return true;
-  allocation_.reset();
+  // The new table is taken while the old one still stands, so that the entries can move over;
+  // failing that, the old one makes room and its entries are lost, and then the largest size
+  // that fits is kept.
+  LargeBlock oldBlock = std::move(allocation_);
+  const TTBucket* oldTable = table_;
+  const uint32_t oldCount = bucketCount_;
+  const uint32_t oldGeneration = generation_;
+  if (allocate(count)) {
+    generation_ = oldGeneration;
+    used_ = carryEntries(oldTable, oldCount, table_, bucketCount_, generationFlags(generation_));
+    return true;
+  }
+  oldBlock.reset();
   table_ = nullptr;
   bucketCount_ = 0;
   if (allocate(count)) return true;
@@ -54,7 +112,7 @@
 
 const TTEntry* TranspositionTable::probe(uint64_t key) const {
   if (!bucketCount_) return nullptr;
-  const TTBucket& bucket = table_[key & (bucketCount_ - 1)];
+  const TTBucket& bucket = table_[bucketIndex(key, bucketCount_)];
   for (const TTEntry& e : bucket.entries)
     if (e.key == key) return &e;
   return nullptr;
@@ -62,31 +120,11 @@
 
 void TranspositionTable::store(uint64_t key, int ply, int depth, Bound bound, int score, Move move) {
   if (!bucketCount_) return;
-  const uint8_t g = uint8_t((generation_ * 4) & 252);
-  auto generationOf = [](const TTEntry& e) { return uint8_t(e.flags & 252); };
-  TTBucket& bucket = table_[key & (bucketCount_ - 1)];
-
-  TTEntry* target = nullptr;
-  for (TTEntry& e : bucket.entries) {
-    if (e.bound() == BoundEmpty || e.key == key) {
-      target = &e;
-      break;
-    }
-  }
+  const uint8_t g = generationFlags(generation_);
+  TTEntry* target = slotFor(table_[bucketIndex(key, bucketCount_)], key, g);
   uint32_t word = moveWord(move);
-  if (target) {
-    if (isNullMove(move) && target->key == key) word = target->move;  // keep the move we had
-  } else {
-    // An older generation goes first; within a generation the shallowest entry.
-    target = &bucket.entries[0];
-    for (TTEntry& e : bucket.entries) {
-      const bool candidateCurrent = generationOf(*target) == g;
-      const bool entryCurrent = generationOf(e) == g;
-      if (candidateCurrent ? (!entryCurrent || e.depth < target->depth) : (!entryCurrent && e.depth < target->depth))
-        target = &e;
-    }
-  }
-  if (target->bound() == BoundEmpty || generationOf(*target) != g) ++used_;
+  if (isNullMove(move) && target->key == key) word = target->move;  // keep the move we had
+  if (target->bound() == BoundEmpty || !ofGeneration(*target, g)) ++used_;
   target->key = key;
   target->flags = uint8_t(g | bound);
   target->depth = int8_t(depth);
